Two tests of the resource chain, ChainOpeningAndSearch and ArchiveInTheCurrentFolder, change state that belongs to the whole process: the executable's folder, the open chain and, in the second test, the current folder. They put it back only when they run through to their last line. If an unexpected exception ends one of them early, the tests that follow in the same process inherit a folder that has been removed, and one fault can show up as several unrelated ones. Both tests should restore this state however they end. What they check stays the same.

Both tests point host::Files at a temporary folder through overrideExecutableDir and take that back with overrideExecutableDir(std::nullopt) as their last statement. ArchiveInTheCurrentFolder also switches the process's current folder, and it closes the chain just before that last statement. All of this is ordinary straight-line code, so it runs only if nothing before it throws out of the test. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The cleanup is then skipped, but the process lives on.

There are real places where this can happen. In ArchiveInTheCurrentFolder, std::filesystem::current_path is called three times without an error_code, once to read the folder and twice to set it, and both forms throw filesystem_error on failure. All three calls come after the override has been set. The chainItem lookups stand outside thrownMessage in both tests, so an exception from reading an item would go straight out of the test. The present comment says that thrownMessage catches a failed opening, which covers the expected failure. Any other kind of exception, such as std::bad_alloc, probably passes through it, and then the line that restores the current folder does not run either.

Take the case where setting the current folder to currentDir.path() throws. Under the present lines the override still holds executableDir.path() when the test is left, and the TempFolder destructor then removes that very folder. Any later test that searches for an archive by name starts in a folder that no longer exists. With the new lines, the cleanUp object is already alive at that point, so its destructor closes the chain and sets the override to std::nullopt. The test still fails, as it should, but the next one starts from a clean state.

A second case is an exception that escapes from the opening itself while the current folder is currentDir.path(). Today the process stays in that folder while it is being deleted, and relative paths stop resolving for everything that follows. With the new lines, switchBack sets the current folder to previous as the exception leaves the inner block, and cleanUp then does its part as the test body is left.

The language's own answer to this is a destructor, so I add a small AtExit template that holds a callable and runs it when its block is left. Wrapping each test body in try and catch would repeat the cleanup on two paths and would need a rethrow. A separate guard class for the override and another for the current folder would work too, but they would be two classes for three uses. Class template argument deduction keeps the call sites short, and the file already needs C++17 for std::filesystem.

Order matters in two ways. The cleanUp object is declared after the TempFolder objects, so it is destroyed before them: the chain is closed and the override is taken back while the folders still exist. In ArchiveInTheCurrentFolder the current folder must be switched back before the item is read, because the test wants to show that an opened archive does not depend on its relative name. That is why switchBack lives in an inner block that ends before the chainItem check, and why message is declared outside that block.

A destructor must not throw, so the switch back uses the error_code overload of current_path. Dropping the error silently would weaken the test, since today a failure there throws and fails it. I therefore check the error with EXPECT_FALSE, which records a failure without leaving the destructor. Closing the chain in cleanUp does no harm in ChainOpeningAndSearch, which has probably closed it already by its end: closing an empty chain has no effect.

On the normal path every existing expectation keeps its value and its order. I do not add a test that throws on purpose, because it would have to run a failing test inside another one. What has to hold is that both tests still pass, and that the lookup still gives "current folder" after the current folder has been switched back.

@@ -79,6 +79,24 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+
+// Runs `action` when the enclosing block is left, whether at its end or by an exception. The action
+// runs in a destructor, so it must not throw.
+template<typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action)
+        : m_action(action)
+    {
+    }
+    ~AtExit() { m_action(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -380,7 +398,12 @@
     tools::ArchiveWriter writer;
     writer.addItem("logo", "beside the executable");
     writer.writeFile(folder.path() + "/Game.bin");
-    // The override applies to the whole process, so it is taken back at the end of the test.
+    // The override and the chain belong to the whole process, so both are put back however the test
+    // ends, and before the folder is removed.
+    AtExit cleanUp([] {
+        ResourceFile::closeResourceFiles();
+        host::Files::overrideExecutableDir(std::nullopt);
+    });
     host::Files::overrideExecutableDir(folder.path());
 
     // Not found: the message names the archive; the chain stays empty.
@@ -403,7 +426,6 @@
     // Here getItem gets a null start, because `first` is null after closing; it must answer null
     // rather than follow the pointer.
     EXPECT_EQ(chainItem("logo"), "<null>");
-    host::Files::overrideExecutableDir(std::nullopt);
 }
 
 TEST(ResourceFile, ArchiveInTheCurrentFolder)
@@ -416,17 +438,26 @@
     tools::ArchiveWriter writer;
     writer.addItem("logo", "current folder");
     writer.writeFile(currentDir.path() + "/Game.bin");
+    AtExit cleanUp([] {
+        ResourceFile::closeResourceFiles();
+        host::Files::overrideExecutableDir(std::nullopt);
+    });
     host::Files::overrideExecutableDir(executableDir.path());
     std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(currentDir.path());
-    // thrownMessage catches a failed opening, so the line that restores the current folder runs in
-    // that case too.
-    std::string message = thrownMessage([] { ResourceFile::addResourceFile(String("Game.bin")); });
-    std::filesystem::current_path(previous);
+    std::string message;
+    {
+        // thrownMessage catches a failed opening. Any other exception passes through it, and the
+        // current folder is switched back in that case too.
+        AtExit switchBack([&] {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(currentDir.path());
+        message = thrownMessage([] { ResourceFile::addResourceFile(String("Game.bin")); });
+    }
     EXPECT_EQ(message, "");
     // The item is read after the current folder has been switched back, so an opened archive must
     // not depend on its relative name still resolving.
     EXPECT_EQ(chainItem("logo"), "current folder");
-    ResourceFile::closeResourceFiles();
-    host::Files::overrideExecutableDir(std::nullopt);
-}
+}
